Several preview tests write settings as bare numbers. In the test of what the order menu is told, -1 means a missing heading, a missing altitude, slow speed or a hold, depending on its position, and -2 means neither hold nor direct course. A failure prints four numbers to decode, and a direct target reported alongside a hold goes unnoticed. The preview wording test passes map points as numbers and a hold as 1, and the width test counts with 1 or 0. These tests should state what they mean, keep their present expectations, and also require that a hold reports no direct target.

The menu test packs a CurrentSettings into a std::array of four int values and compares that with another array. To fit into int, every field loses its own type: heading and altitude go through value_or(-1), speed goes through static_cast<int>, and holds and direct are merged into one number by a nested conditional. The comment above the return statement exists only to explain that last number.

The result is that one number has several meanings. In the expectation without a flight, std::array{-1, -1, -1, -2}, the first -1 means that there is no heading, the second that there is no altitude, and the third is the underlying value of Speed::slow. In the expectation for a hold, the last -1 means that the flight holds. A reader has to count positions and look back at the lambda to understand any of the four comparisons, and the same is true of a failure message.

The encoding also hides information. The conditional looks at is.holds first and at is.direct only when is.holds is false. Suppose currentSettings returned holds as true together with direct as point 2. The last number would still be -1, so std::array{-1, 5, 0, -1} would match and the test would pass. CurrentSettings documents direct as none while the flight holds, so this is a promise that the test appears to cover but does not.

A smaller case of the same kind is value_or(-1). A heading that is absent and a heading that contains -1 both give -1, so the comparison cannot tell them apart. I don't expect currentSettings to produce the second, but the test is meant to say that the optional is empty, and has_value() says exactly that.

I therefore let the lambda return the CurrentSettings as it is and check its fields by name. Each of the four moments gets its own constant: withoutFlight, onHeading, onDirect and onHold. The checks then read as the settings themselves, for example that onHeading.heading is 45 and onHeading.speed is Speed::normal. When one of them fails, the message contains the name of the field and of the moment.

I considered comparing whole CurrentSettings values, which would be shorter. The struct declares no operator==, though, and adding one to a production header only for this test is not justified. A helper in the test that takes the expected fields as parameters would bring the positional arguments back, with several optional values in a row. Plain checks take more lines, but none of them needs a legend.

The direct target needs some care. I check has_value() with ASSERT_TRUE before I read number() through the optional, because dereferencing an empty optional is undefined behaviour. If that assertion fails, the test ends there and the hold is not examined, which is acceptable because the hold is set on top of the same direct course. I compare number() instead of the PointIndex itself, because the present lambda already uses number() as an int, and an int prints readably.

The wording test has a similar problem in its inputs. The call flying(5, 0, 2) means a direct course to SEA, and a comment has to say that index 2 is SEA and in which order the points stand. The call flying(5, 0, 1, 1) is harder to read: the third argument is a map point, and the fourth is a bool written as 1. The two equal digits have nothing to do with each other.

I give these steps names with two small functions in the anonymous namespace. directTo(sea, 5) builds the step that flying(5, 0, 2) builds today, since sea is 2 and the heading is still 0. holding(5) builds the step that flying(5, 0, 1, 1) builds, with true in place of the last 1. The functions call flying, so the steps passed to line stay equal in every field and the expected strings stay as they are. The remark about the order ALB, JFK, SEA moves to the constants alb and sea, where it explains both of their uses.

Point 1 in a hold deserves a comment of its own. PlanStep documents that the steps of a hold carry point 1, whatever that is. It would be misleading to name that argument after JFK, because a hold in this test has nothing to do with the airport. Keeping the number inside holding, next to a sentence that explains it, leaves the call sites with only the altitude, which is 5 in all three hold expectations.

The menu test can use the same constant. It sets directTarget to PointIndex{2} and later expects the number 2. With PointIndex{sea} and a comparison against sea, the value that goes in and the value that comes out are visibly the same. I leave the plain headings and altitudes as numbers throughout, because 45 and 5 there really are degrees and thousands of feet, and naming them would add nothing.

In the width test, tooWide grows by a conditional expression that turns a comparison into 1 or 0. An if statement with an increment says directly that lines wider than room are counted. For a line one pixel wider than room both forms add one, and for a line exactly as wide as room both add nothing, because the comparison remains a strict greater-than. The check with tightLineWidth right after it still runs for every line, whether the line was counted or not.

With the arrays gone, the include of <array> has no user left in these tests, so it goes as well. What has to hold afterwards is simple: each old expectation has a counterpart for the same field at the same moment, so 45, 5 and normal speed are still required before the direct course is set. The only additional requirement is that onHold.direct is empty. It follows from the documented contract of CurrentSettings, so it should pass with the program as it stands, and it would catch a menu that ticks both a hold and a map point.

@@ -1,8 +1,6 @@
 // The panel's preview line, and what the order menu is told of a flight.
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "console/panel_areas.h"
 #include "controls/control_panel_drawing.h"
@@ -11,6 +9,20 @@
 
 namespace ventrel {
 namespace {
+
+// Map points of the stage by their numbers; it has them in the order ALB, JFK, SEA.
+constexpr int alb = 0;
+constexpr int sea = 2;
+
+// A step on a direct course to the map point of that number.
+PlanStep directTo(int point, int altitude) {
+    return flying(altitude, 0, point);
+}
+
+// A step on a hold circle. Such steps carry point 1, whatever that is.
+PlanStep holding(int altitude) {
+    return flying(altitude, 0, 1, true);
+}
 
 TEST(PreviewTest, TellsWhatTheFlightIsDoing) {
     PanelStage stage;
@@ -28,15 +40,14 @@
     // When the present step already is the goal, only heading and altitude are shown.
     EXPECT_EQ(line(flying(5, 90), flying(5, 90)), "UA123: 90\xB0, 5000 ft");
     EXPECT_EQ(line(flying(9, 0), flying(10, 0)), "UA123: 0\xB0, up to 10000 ft");
-    // A direct course drops the callsign and names the point: index 2 is SEA, as use put the
-    // points in order ALB, JFK, SEA.
-    EXPECT_EQ(line(flying(5, 0, 2), flying(5, 45)), "Direct to SEA, 5000 ft");
-    EXPECT_EQ(line(flying(5, 0, 0), flying(1, 45)), "Direct to ALB, descend 1000 ft");
+    // A direct course drops the callsign and names the point.
+    EXPECT_EQ(line(directTo(sea, 5), flying(5, 45)), "Direct to SEA, 5000 ft");
+    EXPECT_EQ(line(directTo(alb, 5), flying(1, 45)), "Direct to ALB, descend 1000 ft");
     // The hold wording depends on the goal altitude: the same reads "at", lower reads "descend"
     // and higher reads "up to".
-    EXPECT_EQ(line(flying(5, 0, 1, 1), flying(5, 45)), "Holding pattern at 5000 ft");
-    EXPECT_EQ(line(flying(5, 0, 1, 1), flying(4, 45)), "Holding pattern, descend 4000 ft");
-    EXPECT_EQ(line(flying(5, 0, 1, 1), flying(6, 45)), "Holding pattern. up to 6000 ft");
+    EXPECT_EQ(line(holding(5), flying(5, 45)), "Holding pattern at 5000 ft");
+    EXPECT_EQ(line(holding(5), flying(4, 45)), "Holding pattern, descend 4000 ft");
+    EXPECT_EQ(line(holding(5), flying(6, 45)), "Holding pattern. up to 6000 ft");
     flight.groundState = GroundState::waiting;
     // On the ground the line no longer depends on the plan.
     EXPECT_EQ(previewLine(stage.panel.state, stage.game), "UA123: Waiting for takeoff");
@@ -60,7 +71,9 @@
             for (int altitude = 1; altitude <= 10; ++altitude) {
                 flight.plan = {flying(5, 45), flying(altitude, heading)};
                 const std::string line = previewLine(stage.panel.state, stage.game);
-                tooWide += font.width(line) > room ? 1 : 0;
+                if (font.width(line) > room) {
+                    ++tooWide;
+                }
                 EXPECT_LE(tightLineWidth(font, line, room), room) << line;
             }
         }
@@ -117,27 +130,40 @@
 TEST(PreviewTest, TheMenuIsToldWhatIsFlownNotWhatIsPending) {
     PanelStage stage;
     Flight& flight = stage.fly(45);
-    const auto now = [&] {
-        const CurrentSettings is = currentSettings(stage.panel.state, stage.game);
-        // The last number is -1 for a hold, the point's number for a direct course, or -2 for
-        // neither.
-        return std::array{is.heading.value_or(-1), is.altitude.value_or(-1), static_cast<int>(is.speed),
-                          is.holds    ? -1
-                          : is.direct ? is.direct->number()
-                                      : -2};
-    };
-    // Without a flight, heading and altitude are empty and the speed reads -1.
-    EXPECT_EQ(now(), (std::array{-1, -1, -1, -2}));
+    const auto told = [&] { return currentSettings(stage.panel.state, stage.game); };
+    // Without a flight, heading and altitude are empty and the speed reads slow.
+    const CurrentSettings withoutFlight = told();
+    EXPECT_FALSE(withoutFlight.heading.has_value());
+    EXPECT_FALSE(withoutFlight.altitude.has_value());
+    EXPECT_EQ(withoutFlight.speed, Speed::slow);
+    EXPECT_FALSE(withoutFlight.direct.has_value());
+    EXPECT_FALSE(withoutFlight.holds);
     CtrlSetFlight(stage.panel, FlightIndex{0});
     CtrlSetHeading(stage.panel, 180);
     // The pending heading of 180 is not reported; the flown 45 is.
-    EXPECT_EQ(now(), (std::array{45, 5, 0, -2}));
-    flight.plan[0].directTarget = PointIndex{2};
-    // A direct course hides the heading and reports point 2.
-    EXPECT_EQ(now(), (std::array{-1, 5, 0, 2}));
+    const CurrentSettings onHeading = told();
+    EXPECT_EQ(onHeading.heading, 45);
+    EXPECT_EQ(onHeading.altitude, 5);
+    EXPECT_EQ(onHeading.speed, Speed::normal);
+    EXPECT_FALSE(onHeading.direct.has_value());
+    EXPECT_FALSE(onHeading.holds);
+    flight.plan[0].directTarget = PointIndex{sea};
+    // A direct course hides the heading and reports its point.
+    const CurrentSettings onDirect = told();
+    EXPECT_FALSE(onDirect.heading.has_value());
+    EXPECT_EQ(onDirect.altitude, 5);
+    EXPECT_EQ(onDirect.speed, Speed::normal);
+    EXPECT_FALSE(onDirect.holds);
+    ASSERT_TRUE(onDirect.direct.has_value());
+    EXPECT_EQ(onDirect.direct->number(), sea);
     flight.plan[0].hold = true;
-    // A hold is reported over the direct target it flies.
-    EXPECT_EQ(now(), (std::array{-1, 5, 0, -1}));
+    // A hold is reported in place of the direct target it flies.
+    const CurrentSettings onHold = told();
+    EXPECT_FALSE(onHold.heading.has_value());
+    EXPECT_EQ(onHold.altitude, 5);
+    EXPECT_EQ(onHold.speed, Speed::normal);
+    EXPECT_FALSE(onHold.direct.has_value());
+    EXPECT_TRUE(onHold.holds);
 }
 
 } // namespace
